The view model sample only shows bindings that copy from the view model to a text, and only for an int, a float and a string. Someone reading it cannot see how a control sends a value back, although bindings support that. Please extend the sample with a boolean property: it gets its own text row like the others, and a toggle bound to it in both directions. Tapping the toggle must change the view model and the row's text, and "Change" must flip the boolean too, moving the toggle. The three existing rows and the button keep their names, positions and values.

The sample's view model offers three properties, "TestInt", "TestFloat" and "TestString", and the builder makes one text row for each name in its array. Every value travels the same way: the "Change" button calls Step, Step calls the setters, each setter calls NotifyPropertyChanged, and the rows follow. The user has no way to alter a value through a bound control, so half of what a binding can do is missing from the place where a developer would look for an example.

The rest of the program already supports the other half. DataBinding has a mode field whose TwoWay value copies the source to the target and also copies the target back when a named change event fires. The event is looked up by name in the target's property table, where the table builder can register a ListenerList member. So this is a gap in the sample, not in the binding layer, and I can fill it without touching any header.

A boolean with a toggle is the smallest control that shows this. It also covers a property type that the sample does not yet use, because the table already knows bool, and the conversion to text is documented as producing words such as "true". A slider on "TestFloat" would be the obvious alternative, but Step adds 0.5 to that value on every press and never stops, so the value would soon leave any range I chose. A boolean has no range to leave.

The view model therefore gets "TestBool", built like its neighbours: a getter, a setter that stores first and notifies after, an entry in the table, and an announcement in Start. It starts as false. Step flips it after the string is set, so "Change" demonstrates the direction from view model to toggle, while a tap demonstrates the way back. The comment that speaks of "the other two setters" would become false with a fourth setter, so its wording has to change, and so does the file's opening description.

The toggle needs a bindable target. The engine's Toggle has no property table, so a small component next to it, BoundToggle, holds a reference to it and exposes "isOn" as a property and "changed" as an event. I considered deriving from Toggle and registering its inherited onValueChanged directly. The table's Event function expects a pointer to a member of the bindable class itself, though, and a pointer to an inherited member has the base class in its type, so template deduction is doubtful there. A ListenerList<> member of its own avoids the question, and it matches the way the text rows pair a component with a widget.

The main risk in a two-way binding is an endless echo. A tap copies the toggle to the view model, set_testBool notifies without checking for an equal value, and that notification makes the binding write to the toggle again. If this write raised the change event, the cycle could begin anew. I make set_isOn call SetIsOnWithoutNotify, which is declared as leaving the listeners untold. The event then comes from the toggle's own change and not from the binding's write, so the cycle ends after one round whatever DataBinding does internally.

BoundToggle subscribes to onValueChanged in Awake. The builder fills in the toggle reference right after adding the component, and components added inside a construction scope wait with Awake until the scope closes. The builder probably holds such a scope for its whole length, since the text rows also receive their fields after AddComponent, so the reference should be set when Awake runs. The listener captures a Ref rather than a raw pointer, as the "Change" handler does with the view model, so it does nothing once the component is gone.

The row for the boolean costs only one more name in the array, because the loop handles captions and bindings alike. The rows are 110 units apart, so the fourth lands at -80. With a height of 90 it reaches down to -125. The button is 120 high and centred at -300, so its top edge is at -240. A toggle 70 high centred at -185 covers -150 to -220 and fits between them without moving anything. The knob is a child image that does not take pointer events, so taps on it are left to the track, which carries the Toggle.

Take one press of "Change" on a fresh sample. Today the view model goes to 1, 0.5 and "changed 1 times", and no boolean exists. Afterwards those three results are the same, and in addition TestBool becomes true, the fourth row reads "TestBool: true" and the toggle is on.

Now take a tap on the toggle after that press. Today the builder makes no control to tap except the button. Afterwards the toggle goes off, "changed" fires, the binding reads isOn as false and writes it to the view model, and the notification from set_testBool brings the fourth row to "TestBool: false". The count stays at 1, because Step is not involved. Another press of "Change" flips the boolean from the value the tap left, so it becomes true again. This shows that the view model really took the tapped value.

The row and the toggle have separate bindings to the same property, and this is deliberate. The row never talks to the toggle, so when its text changes after a tap, the value must have passed through the view model. If someone misspells "changed" or "isOn" in the builder, the binding is documented to log the problem and stay unbound, which is the same failure the other names already risk.

A test should open the sample and check that the fourth row shows false, press "changeButton" once and expect all four new values with the toggle on, then set the toggle off through SetIsOn and expect the row to read "TestBool: false" with the other three unchanged. It is also worth counting the notifications for "TestBool" during that last step and expecting exactly one, which pins down that the write back to the toggle causes no echo.

@@ -1,5 +1,6 @@
-// A view model with "TestInt", "TestFloat" and "TestString", each bound by name to a text of the
-// sample; "Change" steps all three and the texts follow through the bindings.
+// A view model with "TestInt", "TestFloat", "TestString" and "TestBool", each bound by name to a
+// text of the sample; "Change" steps all four and the texts follow through the bindings. A toggle
+// is bound to "TestBool" both ways, so a tap on it changes the view model too.
 #include <string>
 
 #include "binding/data_binding.h"
@@ -27,7 +28,8 @@
             B::PropertyTable::Of<TestViewModel>()
                 .Property("TestInt", &TestViewModel::testInt, &TestViewModel::set_testInt)
                 .Property("TestFloat", &TestViewModel::testFloat, &TestViewModel::set_testFloat)
-                .Property("TestString", &TestViewModel::testString, &TestViewModel::set_testString);
+                .Property("TestString", &TestViewModel::testString, &TestViewModel::set_testString)
+                .Property("TestBool", &TestViewModel::testBool, &TestViewModel::set_testBool);
         return table;
     }
     std::string BindingName() const override { return gameObject()->name(); }
@@ -35,7 +37,8 @@
     int32_t testInt() const { return testInt_; }
     float testFloat() const { return testFloat_; }
     std::string testString() const { return testString_; }
-    // Like the other two setters, stores first and notifies after, so whoever reads the property
+    bool testBool() const { return testBool_; }
+    // Like the other setters, stores first and notifies after, so whoever reads the property
     // on the notice gets the new value. There is no check for an equal value: each call notifies.
     void set_testInt(int32_t v) {
         testInt_ = v;
@@ -49,25 +52,33 @@
         testString_ = std::move(v);
         NotifyPropertyChanged("TestString");
     }
+    void set_testBool(bool v) {
+        testBool_ = v;
+        NotifyPropertyChanged("TestBool");
+    }
 
     // The bindings copy only on a change: announce the first values once they listen.
     void Start() override {
         NotifyPropertyChanged("TestInt");
         NotifyPropertyChanged("TestFloat");
         NotifyPropertyChanged("TestString");
+        NotifyPropertyChanged("TestBool");
     }
     void Step() {
-        // Goes first because the string below uses the new count. The first step gives 1, 0.5 and
-        // "changed 1 times".
+        // Goes first because the string below uses the new count. The first step gives 1, 0.5,
+        // "changed 1 times" and true.
         set_testInt(testInt_ + 1);
         set_testFloat(testFloat_ + 0.5f);
         set_testString("changed " + std::to_string(testInt_) + " times");
+        // Flips whatever the toggle last wrote, not a value of its own.
+        set_testBool(!testBool_);
     }
 
   private:
     int32_t testInt_ = 0;
     float testFloat_ = 0;
     std::string testString_ = "unchanged";
+    bool testBool_ = false;
 };
 
 // A text a binding can write to, with the property's name before the value.
@@ -94,6 +105,40 @@
     std::string text_;
 };
 
+// A toggle a two-way binding can write to and hear from, through "isOn" and "changed".
+class BoundToggle : public engine::Component, public B::IBindable {
+  public:
+    engine::Ref<engine::Toggle> toggle;
+    engine::ListenerList<> changed;
+
+    const B::PropertyTable& Properties() const override {
+        static const B::PropertyTable table =
+            B::PropertyTable::Of<BoundToggle>()
+                .Property("isOn", &BoundToggle::isOn, &BoundToggle::set_isOn)
+                .Event("changed", &BoundToggle::changed);
+        return table;
+    }
+    std::string BindingName() const override { return gameObject()->name(); }
+    bool isOn() const {
+        const engine::Toggle* t = toggle.Get();
+        return t && t->isOn();
+    }
+    // Does not raise "changed": the view model notifies on every set, so a write that was
+    // announced again would go round between the two for ever.
+    void set_isOn(bool v) {
+        if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(v);
+    }
+
+    void Awake() override {
+        engine::Toggle* t = toggle.Get();
+        if (!t) return;
+        engine::Ref<BoundToggle> self(this);
+        t->onValueChanged.Add([self](bool) {
+            if (BoundToggle* b = self.Get()) b->changed.Invoke();
+        });
+    }
+};
+
 }  // namespace
 
 void BuildTestViewModel(engine::Transform* area) {
@@ -101,7 +146,7 @@
     // while it is held.
     engine::Scene::ConstructionScope scope(engine::Scene::RequireActive());
     auto* vm = area->gameObject()->AddComponent<TestViewModel>();
-    const char* names[] = {"TestInt", "TestFloat", "TestString"};
+    const char* names[] = {"TestInt", "TestFloat", "TestString", "TestBool"};
     float y = 250;
     for (const char* name : names) {
         engine::Text* text =
@@ -117,9 +162,28 @@
         binding->targetView = target;
         // Must match the property name in BoundText's table.
         binding->dstName = "text";
-        // Puts the three rows at 250, 140 and 30, well above the button at -300.
+        // Puts the four rows at 250, 140, 30 and -80; the toggle fits between the last of them and
+        // the button at -300.
         y -= 110;
     }
+    // The way back: a tap goes to the view model, and only from there to the "TestBool" row.
+    engine::GameObject* track = W::MakeRect("testBoolToggle", area, {140, 70}, {0, -185});
+    W::AddRounded(track, engine::Color(0.35f, 0.35f, 0.4f), 35);
+    engine::GameObject* knob = W::MakeRect("knob", track->transform(), {54, 54});
+    engine::Image* mark = W::AddRounded(knob, engine::Color::White(), 27);
+    mark->raycastTarget = false;  // leaves the taps to the track
+    auto* toggle = track->AddComponent<engine::Toggle>();
+    toggle->graphic = mark;
+    auto* boundToggle = track->AddComponent<BoundToggle>();
+    boundToggle->toggle = toggle;
+    auto* twoWay = track->AddComponent<B::DataBinding>();
+    twoWay->mode = B::BindingMode::TwoWay;
+    twoWay->componentViewModel = vm;
+    twoWay->srcName = "TestBool";
+    twoWay->targetView = boundToggle;
+    // Both must match the names in BoundToggle's table.
+    twoWay->dstName = "isOn";
+    twoWay->dstChangedEventName = "changed";
     engine::Button* change = W::MakeButton(area, "changeButton", "Change", {340, 120}, {0, -300});
     engine::Ref<TestViewModel> ref(vm);
     change->onClick.Add([ref] {
